The wallpaper tests that use good.bmp each repeat the same preparation: set the wallpaper, paint, load the picture, check that it loaded. The pixel comparisons are also spelled out in full every time, so the coordinates that matter are hard to pick out. Most comparisons do not name the stage pixel that failed, and in the loop over the plain desktop the output does not tell the three points apart. Please state the shared preparation and comparisons once, and have each failed pixel comparison report its stage coordinates. The test names, checked pixels and restoring of the user's setting must stay as they are.

Three tests in the Wallpaper fixture start from good.bmp: the centred one, the one with a copy per monitor and the tiled one. Each of them constructs a WallpaperScope with Fixture("good.bmp") and style "0", calls PaintWallpaper on dib_, loads the same fixture through LoadPictureImage and asserts that the image is there. The tile flag and the screen layout are the only things that differ. That is four statements per test in which a reader has to look for one or two meaningful arguments.

The comparisons have the same trouble. Each one is either PixelOf(dib_, x, y) against GetSysColor(COLOR_DESKTOP), or PixelOf(dib_, x, y) against PixelOf(wallpaper.image, sx, sy). The interesting part is two or four numbers, and the rest of the line is fixed text. The tests are really tables of positions, and I want them to read like that.

There is also a practical weakness in the failure output. In the test without a wallpaper, one EXPECT_EQ runs in a loop over (0, 0), (160, 100) and (319, 199). When it fails, googletest prints the expression with p.x and p.y in it and the two colour values, so nothing says which of the three points was wrong. Only the tiled test streams its coordinates. If the comparison lives in one place, the coordinates can be streamed there for every test.

So I give the fixture three helpers. PaintGoodBmp takes the tile flag and the screens, and does the preparation. ExpectDesktopColour takes a stage position. ExpectPicture takes a stage position and the source pixel that should show there. The test names stay the same, because someone may select tests by name.

The lifetime of the scope needs care. If PaintGoodBmp held the WallpaperScope as a local variable, the user's setting would go back as soon as the helper returned, before any pixel is compared. That would probably work, since the pixels are already in dib_, but it changes when the real setting is touched, and the header comment promises that it is restored when the test ends. I keep that promise by holding the scope in the fixture, in a std::optional that PaintGoodBmp fills with emplace. googletest makes a new fixture object for each test and destroys it afterwards, also after a failed assertion, so the destructor still runs at the end of each test.

Member order matters as well. Today the loaded picture is a local declared after the scope, so it goes first, then the scope, and then the fixture's own members with com_ last. If scope_ and picture_ follow dib_ in that order, reverse destruction gives the same sequence: the picture, the scope, the DIB section, the layout and finally COM. Assigning the result of LoadPictureImage to picture_ is a move, which PictureImage supports because its DibSection has a move assignment.

I considered doing this preparation in SetUp, which would spare the tests even the call. It does not fit: the tile flag and the layout differ between tests, and the test without a wallpaper would then depend on good.bmp loading, which it does not need today. A second fixture class for the picture tests would avoid that dependency, but it would change the suite name of three tests. A helper that a test calls explicitly has neither problem.

Moving ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function it stands in. Without more care, a picture that fails to load would leave the helper early, and the test would go on to read pixels through an empty plane, which means a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. I say so in the comment on the helper, because a later test could easily forget it.

The comparison helpers use EXPECT_EQ, as the present lines do, so one wrong pixel does not hide the others. One cost is that a failure now points at the line inside the helper instead of the line in the test. The streamed coordinates make up for that: googletest names the test, and within each of these tests the stage positions are all different, so name and position together identify the check.

As an example, take the centred test and its position (179, 114). Today it compares PixelOf(dib_, 179, 114) with PixelOf(wallpaper.image, 39, 29), and with the helper it is ExpectPicture(179, 114, 39, 29), which evaluates the same two pixels. If they differ, the output ends with "179,114", where today it has no such suffix. The neighbouring position (180, 114) is still expected to show the desktop colour, now through ExpectDesktopColour(180, 114).

In the tiled test the source position is still worked out from the stage position. For (45, 33) the remainders by 40 and 30 give source pixel (5, 3), and for (319, 199) they give (39, 19), exactly as the comment there says. I leave that arithmetic in the test, since wrapping is what the test is about, and pass the results to ExpectPicture. The message keeps its present form, x, a comma and y.

The test without a wallpaper keeps its own scope on the stack, because it has no picture to load and PaintGoodBmp would be wrong for it. Only its comparison goes through ExpectDesktopColour. GetSysColor is then called once per point instead of once before the loop, which makes no difference unless the system colour changes in the middle of the test. The test with two monitors builds its layout before it can paint, so its scope is now made after that layout instead of before it. The layout is made of constants, so this order has no effect.

Finally, the comment at the top of the file says that a test puts the scope on the stack and then loads the fixture itself. That stops being true for three tests, so it has to describe PaintGoodBmp too. No new test is needed, because the same positions and expectations remain. To check the helpers themselves, I would temporarily give one call a wrong source pixel and see that it fails with its coordinates, and point PaintGoodBmp at a missing file to see that the test stops there.

@@ -1,8 +1,9 @@
 /*
  * Paints the user's wallpaper into a 320 x 200 bitmap and compares single pixels with the desktop
- * colour or with the source picture. A test first puts a WallpaperScope on the stack, which
- * changes the real per-user setting, then calls PaintWallpaper, then loads the same fixture to
- * know what its pixels should be. The scope's destructor restores the setting when the test ends,
+ * colour or with the source picture. A test first makes a WallpaperScope, which changes the real
+ * per-user setting, then calls PaintWallpaper. For a test that shows a picture, PaintGoodBmp does
+ * both and then loads the same fixture, to know what its pixels should be. The scope lasts as long
+ * as the test or its fixture object: its destructor restores the setting when the test ends,
  * also after a failed assertion. Tests that run at once under one user would overwrite each
  * other's wallpaper, because the setting is shared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pictures/picture_loader_win.h"
@@ -75,52 +77,65 @@
   ComScope com_;
   ScreenLayout screens_{RECT{0, 0, 320, 200}, RECT{0, 0, 320, 200}, {RECT{0, 0, 320, 200}}};
   DibSection dib_ = DibSection::Create(320, 200);
+  // Both are set by PaintGoodBmp and kept until the test ends.
+  std::optional<WallpaperScope> scope_;
+  PictureImage picture_;
+
+  // Makes good.bmp the user's wallpaper, tiled when tile is "1" and centred when it is "0", paints
+  // it into dib_ as these screens show it, and loads it into picture_ to compare with. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+  void PaintGoodBmp(const wchar_t* tile, const ScreenLayout& screens) {
+    scope_.emplace(Fixture("good.bmp"), L"0", tile);
+    PaintWallpaper(dib_, screens);
+    picture_ = LoadPictureImage(Fixture("good.bmp"));
+    ASSERT_TRUE(picture_.image);
+  }
+
+  // The painted pixel (x, y) shows the desktop colour.
+  void ExpectDesktopColour(int x, int y) const {
+    EXPECT_EQ(PixelOf(dib_, x, y), GetSysColor(COLOR_DESKTOP)) << x << "," << y;
+  }
+
+  // The painted pixel (x, y) shows pixel (sourceX, sourceY) of picture_.
+  void ExpectPicture(int x, int y, int sourceX, int sourceY) const {
+    EXPECT_EQ(PixelOf(dib_, x, y), PixelOf(picture_.image, sourceX, sourceY)) << x << "," << y;
+  }
 };
 
 TEST_F(Wallpaper, WithoutOneTheDesktopColourFillsTheStage) {
   WallpaperScope none(L"", L"0", L"0");
   PaintWallpaper(dib_, screens_);
-  const COLORREF colour = GetSysColor(COLOR_DESKTOP);
-  for (POINT p : {POINT{0, 0}, POINT{160, 100}, POINT{319, 199}}) EXPECT_EQ(PixelOf(dib_, p.x, p.y), colour);
+  for (POINT p : {POINT{0, 0}, POINT{160, 100}, POINT{319, 199}}) ExpectDesktopColour(p.x, p.y);
 }
 
 TEST_F(Wallpaper, ACentredWallpaperSitsInTheMiddleOnTheDesktopColour) {
   // good.bmp is 40 x 30 with red rising along x: centred at (140, 85) on 320 x 200.
-  WallpaperScope centred(Fixture("good.bmp"), L"0", L"0");
-  PaintWallpaper(dib_, screens_);
-  const PictureImage wallpaper = LoadPictureImage(Fixture("good.bmp"));
-  ASSERT_TRUE(wallpaper.image);
+  ASSERT_NO_FATAL_FAILURE(PaintGoodBmp(L"0", screens_));
   // The picture covers x from 140 to 179 and y from 85 to 114, so 139 and 180 are the first
   // columns outside it on either side.
-  EXPECT_EQ(PixelOf(dib_, 139, 100), GetSysColor(COLOR_DESKTOP));
-  EXPECT_EQ(PixelOf(dib_, 140, 85), PixelOf(wallpaper.image, 0, 0));
-  EXPECT_EQ(PixelOf(dib_, 179, 114), PixelOf(wallpaper.image, 39, 29));
-  EXPECT_EQ(PixelOf(dib_, 180, 114), GetSysColor(COLOR_DESKTOP));
+  ExpectDesktopColour(139, 100);
+  ExpectPicture(140, 85, 0, 0);
+  ExpectPicture(179, 114, 39, 29);
+  ExpectDesktopColour(180, 114);
 }
 
 TEST_F(Wallpaper, EveryMonitorShowsItsOwnCentredCopy) {
-  WallpaperScope centred(Fixture("good.bmp"), L"0", L"0");
   // The layout starts at x = -160, so bitmap x is screen x + 160 and the monitors meet at 160. On
   // each, (160 - 40) / 2 = 60 is the left edge of the copy: 60 and 160 + 60 = 220. A single copy
   // centred over both would cover (160, 100), which must show the desktop colour.
   const ScreenLayout two{RECT{-160, 0, 160, 200}, RECT{0, 0, 160, 200}, {RECT{-160, 0, 0, 200}, RECT{0, 0, 160, 200}}};
-  PaintWallpaper(dib_, two);
-  const PictureImage wallpaper = LoadPictureImage(Fixture("good.bmp"));
-  ASSERT_TRUE(wallpaper.image);
-  EXPECT_EQ(PixelOf(dib_, 60, 85), PixelOf(wallpaper.image, 0, 0));
-  EXPECT_EQ(PixelOf(dib_, 220, 85), PixelOf(wallpaper.image, 0, 0));
-  EXPECT_EQ(PixelOf(dib_, 160, 100), GetSysColor(COLOR_DESKTOP));
+  ASSERT_NO_FATAL_FAILURE(PaintGoodBmp(L"0", two));
+  ExpectPicture(60, 85, 0, 0);
+  ExpectPicture(220, 85, 0, 0);
+  ExpectDesktopColour(160, 100);
 }
 
 TEST_F(Wallpaper, ATiledWallpaperRepeatsFromTheCorner) {
-  WallpaperScope tiled(Fixture("good.bmp"), L"0", L"1");
-  PaintWallpaper(dib_, screens_);
-  const PictureImage wallpaper = LoadPictureImage(Fixture("good.bmp"));
-  ASSERT_TRUE(wallpaper.image);
+  ASSERT_NO_FATAL_FAILURE(PaintGoodBmp(L"1", screens_));
   // Tiling wraps at 40 x 30: (45, 33) shows source pixel (5, 3), and (319, 199) shows (39, 19), in
   // a bottom row of tiles that is cut off.
   for (POINT p : {POINT{0, 0}, POINT{45, 33}, POINT{319, 199}})
-    EXPECT_EQ(PixelOf(dib_, p.x, p.y), PixelOf(wallpaper.image, p.x % 40, p.y % 30)) << p.x << "," << p.y;
+    ExpectPicture(p.x, p.y, p.x % 40, p.y % 30);
 }
 
 TEST(DesktopCapture, TheTestRunsOnTheUsersOwnDesktop) {
